Moving the pointer across a chart window sets or clears the window's cursor again on every mouse move, even when the pointer stays over the same kind of spot. That is wasted work on the busiest input path of these windows. The cursor should be touched just when its shape has to change, while the user still sees the hand and the normal arrow exactly where they appear today.

FormMouseMove returns early while ChartBusy() holds. Otherwise it asks HoverTest and calls setCursor(Qt::PointingHandCursor) or unsetCursor() unconditionally. QWidget does not compare the new cursor with the old one in either call. Each call sends a CursorChange event to the widget and passes the cursor on towards the platform window, and setCursor also stores a fresh QCursor. Move events arrive in long runs, and the answer of HoverTest changes only when the pointer crosses an edge, so nearly all of those calls change nothing.

The remedy is to compare the wanted shape with the shape the window has, and to make the Qt call only when they differ. I put this in a small file-local function, ShowHandCursor, so that the handler keeps its two steps: the busy test, then the hover result. HoverTest still has to run for each move, because only the derived chart knows what lies under the pointer. The saving is therefore in the cursor handling and not in the hit testing.

Remembering the last hover result in a member would be the obvious alternative, but it needs a change to the class declaration. It could also become wrong: ChartBusyScope shows a working cursor, and if it does so through the window's own cursor, a remembered flag would no longer match. Reading cursor().shape() from the widget avoids both problems, since any cursor set elsewhere is seen at the next move. Testing Qt::WA_SetCursor is not a substitute, because unsetCursor() leaves that attribute set on a top-level window, and this window is one, being set up with Qt::Window. After unsetCursor() its cursor() reads as Qt::ArrowCursor, which is also what a window reports that never had a cursor set. The arrow is therefore the right shape to compare with when the hand is not wanted.

Take five moves in a row for which HoverTest gives true, starting from the arrow. Today they make five setCursor calls and send five CursorChange events. With the comparison, the first move sees Qt::ArrowCursor, sets the hand and sends one event, and the other four see Qt::PointingHandCursor and return. If three moves over empty background follow, today there are three unsetCursor calls. Afterwards only the first of them calls it, and the next two find the arrow already there.

The visible shape after each move is the same as before, and moves during a busy chart are still ignored. What does differ is that a CursorChange event no longer follows every move, so any code that counts on one per move would notice; I expect none does, but that is worth a check. A test should move onto a person, along it and off again, and check cursor().shape() at each step. It should also count CursorChange events with an event filter: one on entering, none while staying, one on leaving. A further case should set another shape on the window between two moves and expect the next move to put the right one back.

@@ -19,6 +19,25 @@
 #include "platform/forms/FormBuilder.h"
 
 namespace kf {
+
+namespace {
+
+// Gives the window the hand cursor, or takes it off again, but only when that changes the shape.
+// setCursor() and unsetCursor() do not compare: each sends a CursorChange event and goes on to the
+// platform window, which would otherwise happen for every single mouse move.
+// The shape is read from the window, not remembered, so a cursor that other code set between two
+// moves is noticed. A window without a cursor of its own reads as the arrow; WA_SetCursor would not
+// tell, as unsetCursor() leaves it set on a top-level window.
+void ShowHandCursor(QWidget* window, bool hand) {
+  const Qt::CursorShape wanted = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (window->cursor().shape() == wanted) return;
+  if (hand)
+    window->setCursor(wanted);
+  else
+    window->unsetCursor();
+}
+
+}  // namespace
 
 PrintableChartWindow::PrintableChartWindow(QWidget* parent, const ChartWindowLayout& layout) : QDialog(parent) {
   SetupWindow(this, layout.name, QString(), layout.client.width(), layout.client.height(), Qt::Window);
@@ -64,10 +83,9 @@
 
 void PrintableChartWindow::FormMouseMove(int x, int y) {
   if (ChartBusy()) return;
-  if (HoverTest(x, y))
-    setCursor(Qt::PointingHandCursor);
-  else
-    unsetCursor();
+  // Runs for every move, so the cursor is touched only when the pointer enters or leaves a spot that
+  // can be clicked.
+  ShowHandCursor(this, HoverTest(x, y));
 }
 
 void PrintableChartWindow::DatabaseOpened() {
